The file loading tests leave several edge cases unchecked. There is no case for an empty part program, for a file whose size needs more than 16 bits, or for a refused file chosen after a good load. The cancel test for the file dialog ignores the reported size, and the check behind a loaded program covers a single byte. Neither the result of a cancelled file choice nor the current directory after a cancelled directory dialog is pinned down. Please cover these cases, so that a regression cannot silently replace or misreport the operator's program. The program's behaviour stays as it is.

The contract I am testing against is the one in the dialogs header. LoadFileToBuffer refuses a file that is larger than bufferSize, or one that cannot be found, opened or read in full, and it then leaves the buffer as it was. When the operator cancels either dialog, it returns false and changes nothing. The present tests follow that contract for the ordinary cases, but they are thin at the edges, and the edges are where a loader usually goes wrong.

The most interesting edge is the width of the size. The comment above BufferSize says that the limit and the size one byte over it both still fit in 16 bits. That suits a test of the exact boundary, but it means that neither value can reveal a size cut down to 16 bits. The signature invites that mistake, because bufferSize is a uint16_t while fileSize is an int32_t.

I therefore want a size whose low 16 bits look harmless. WrappingSize is 0x10000 + 13, which is 65549. Compared in full with 65520 it is too large, and the file is refused. Cut down to 16 bits it becomes 13, which is below the limit, so a faulty loader would accept the file and probably report 13 bytes. The new test expects the error box, a false result, the full 65549 in size and an untouched buffer. The size check matters by itself, because a loader could refuse the file correctly and still report a truncated number.

The empty file is the opposite end. It is not larger than the buffer, and a read of zero bytes is a read in full, so by the header's wording it is a load and not a refusal. The test expects loaded to be true, name to be C:\EMPTY.NC, size to be 0 and no cell of the buffer to be written. A size of 0 is also distinct from the starting value of 3, so the check proves that the size really is replaced. I add the screen dump to the ended assertion, because an unexpected error box is the likeliest way for this case to fail.

Next is the buffer behind a loaded program. The first test compares the 13 bytes of the file and then looks only at buffer[13]. If a loader wrote a stray byte into cell 14, or cleared the tail from there on, buffer[13] would still hold 0xA5 and the test would pass. The message on that line already claims that the bytes past the file are left alone, so the check should look at all of them.

For that I give BufferUntouched a starting position that defaults to 0. Calls without an argument still examine the whole buffer, so their meaning does not change. With 13 as the argument, the loop examines cell 13 and every later cell, so the stray byte in cell 14 makes it return false. I considered a second helper for the tail, but it would repeat the same loop and the same fill byte. I keep the single-byte check beside the new one, since it names the first wrong cell more directly when it fails.

The refusal promise is stronger than an untouched blank buffer. What an operator cares about is that a program loaded earlier survives the refusal of the next file. The new test loads a five-byte PROG.NC, then chooses a file one byte over the limit and confirms the error box. Afterwards the first five bytes must still be M30 with its CR LF, and BufferUntouched(5) must hold for the rest. This catches a loader that clears the buffer before it checks the size, and it also shows that the old bytes have not been replaced by an X.

In that test I write both files before the first load. The program keeps folder listings for a while, and although it is meant to notice a changed folder, this test is about the buffer and should not rest on how quickly that happens.

The cancel test for the file dialog checks name and the buffer after Esc, but not size. The header says that nothing is changed on a cancel, and size is one of the things a caller receives by reference. A loader that set size to 0 on the way out would pass today. One added expectation of 3 closes that gap.

ChooseOpenFile can be cancelled at two points, and its result is the only sign a caller gets. The new test presses Esc in the directory dialog first, and in a second run confirms C:\ and presses Esc in the file dialog. I start result at cmOK each time, so that the second check cannot pass on a value left over from the first. I do not assert anything about chosen after a cancel, because the header promises its content only when the result is not cmCancel.

ChooseDirectory changes the drive and directory itself, but only when the operator confirms. The useful edge is a path that is already typed and then abandoned. The test makes C:\ current, types C:\CNC for a folder that really exists, and presses Esc. The result must be cmCancel, and GetDir must still give C:\. The folder has to exist, since otherwise a failed change of directory would look the same as a correctly ignored one. ChDir and GetDir come with the DOS fixture, so no further include is needed.

I leave out one tempting case, a typed name that does not exist. The header says that such a file is refused with an error box, but it gives neither the wording nor what size holds afterwards, and I would have to check both before fixing them in a test. All the cases I add rest on the documented contract or on a message text that the loader already gives for an oversized file, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 // The limit lies below 65535, so both it and the size one byte over it, 65521, still fit in 16
 // bits.
 constexpr uint16_t BufferSize = 65520;
+// This size does not fit: its low 16 bits alone, 13, would pass for a short file.
+constexpr int32_t WrappingSize = 0x10000 + 13;
 
 class FileLoadingTest : public DosTempTest {
 protected:
@@ -72,9 +74,11 @@
         return ui->Term().RowText(box.Y, box.X, 40).find(" Error ") != std::string::npos &&
                ui->Contains(text);
     }
-    bool BufferUntouched() const {
-        for (uint8_t b : buffer)
-            if (b != 0xA5) return false;
+    // Looks at the cells from the given one on, so a test can also ask about the part behind a
+    // loaded file.
+    bool BufferUntouched(size_t from = 0) const {
+        for (size_t i = from; i < buffer.size(); ++i)
+            if (buffer[i] != 0xA5) return false;
         return true;
     }
 };
@@ -89,6 +93,18 @@
     EXPECT_EQ(size, 13);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 13), "G01 X1\r\nM30\r\n");
     EXPECT_EQ(buffer[13], 0xA5) << "bytes past the file are left alone";
+    EXPECT_TRUE(BufferUntouched(13)) << "up to the end of the buffer";
+}
+
+// Not over the limit and read in full with no bytes at all: a load, not a refusal.
+TEST_F(FileLoadingTest, EmptyFileLoadsAsNoBytes) {
+    WriteHost(C + "/EMPTY.NC", "");
+    Load("EMPTY.NC");
+    ASSERT_TRUE(ended) << DumpScreen(ui->Term());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(name, "C:\\EMPTY.NC");
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(BufferUntouched());
 }
 
 TEST_F(FileLoadingTest, EscInTheDirectoryDialogEndsAtOnce) {
@@ -110,6 +126,7 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(name, "C:\\OLD.NC");
+    EXPECT_EQ(size, 3);
     EXPECT_TRUE(BufferUntouched());
 }
 
@@ -135,6 +152,32 @@
     // tells a caller that the buffer does not hold this file.
     EXPECT_EQ(size, BufferSize + 1);
     EXPECT_TRUE(BufferUntouched());
+}
+
+TEST_F(FileLoadingTest, FileWhoseSizeNeedsMoreThan16BitsIsRefused) {
+    WriteHost(C + "/WRAP.NC", std::string(WrappingSize, 'X'));
+    Load("WRAP.NC");
+    EXPECT_FALSE(ended) << "the error box is up";
+    EXPECT_TRUE(ErrorShown("File longer then buffer(65520)!")) << DumpScreen(ui->Term());
+    ui->Key(kbEnter);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(size, WrappingSize) << "the full size, not its low 16 bits";
+    EXPECT_TRUE(BufferUntouched());
+}
+
+TEST_F(FileLoadingTest, RefusedFileKeepsTheProgramLoadedBefore) {
+    WriteHost(C + "/PROG.NC", "M30\r\n");
+    WriteHost(C + "/HUGE.NC", std::string(BufferSize + 1, 'X'));
+    Load("PROG.NC");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(loaded);
+    Load("HUGE.NC");
+    ui->Key(kbEnter);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "M30\r\n");
+    EXPECT_TRUE(BufferUntouched(5));
 }
 
 // A kernel file claims a size it never delivers: the read comes up short.
@@ -183,4 +226,34 @@
     EXPECT_EQ(chosen, "C:\\CNC\\PART.NC");
 }
 
+TEST_F(FileLoadingTest, ChooseOpenFileTellsACancelInEitherDialog) {
+    std::string chosen = "*.NC";
+    // Set to another command before each run, so that only the run itself can give cmCancel.
+    uint16_t result = cmOK;
+    ui->Exec([&] { result = ChooseOpenFile(chosen); });
+    ui->Key(kbEsc);
+    EXPECT_EQ(result, cmCancel) << "in the directory dialog";
+
+    result = cmOK;
+    ui->Exec([&] { result = ChooseOpenFile(chosen); });
+    ui->Type("C:\\");
+    ui->Key(kbEnter);
+    ui->Key(kbEsc);
+    EXPECT_EQ(result, cmCancel) << "in the file dialog";
+}
+
+TEST_F(FileLoadingTest, EscAfterTypingADirectoryKeepsTheCurrentOne) {
+    // The folder exists, so only the Esc can be the reason for staying in the root.
+    ASSERT_EQ(mkdir((C + "/CNC").c_str(), 0755), 0);
+    ChDir("C:\\");
+    uint16_t result = cmOK;
+    ui->Exec([&] { result = ChooseDirectory(); });
+    ui->Type("C:\\CNC");
+    ui->Key(kbEsc);
+    EXPECT_EQ(result, cmCancel);
+    std::string dir;
+    GetDir(0, dir);
+    EXPECT_EQ(dir, "C:\\");
+}
+
 } // namespace
